On the large set, the glyphs of the button faces grow by a third, but the relief around them does not. The glyph's shadow, the plate's shaded sides and the distance a pressed glyph moves are the same few pixels as on the small set. Large buttons therefore look flatter than small ones.

Give the large main, dialog and menu buttons a deeper relief, both up and pressed, with the pressed glyph still showing a thin rim of shadow. The small set, the small buttons at either size, and the plates under the tabs should stay as they are.

DrawGlyph scales the glyph by 4.0 / 3 when large is set, but nothing in the relief follows that scale. DrawPlate does not know which size it draws: it puts a one-pixel edge around the plate and, when pressed, one more line of kReliefShade inside the upper and left sides. In DrawGrid, lift is 1 for kSlotSmallButtons and 2 for every other slot, at both sizes, and the pressed glyph always moves by 1. On a large face the glyph is therefore bigger, while its shadow and the plate's edge are relatively thinner.

The three distances belong together, so I want them chosen in one place. BoxFor already picks a glyph's box by the grid's slot, and a ReliefFor function beside it can do the same for the edge, the lift and the press. The alternative is to multiply the present distances by the glyph's scale and round. A lift of 2 then becomes 3, which is right, but a press of 1 stays 1, and the pressed glyph would show two pixels of shadow instead of one. Explicit whole pixels avoid that and are easier to adjust by eye.

For the large main, dialog and menu faces I choose an edge of 2, a lift of 3 and a press of 2. The pressed glyph then still leaves one pixel between itself and its shadow, as 2 and 1 do today. The small buttons keep 1, 1 and 1 at both sizes, because the existing reason still holds: a wide shadow would fill the gaps in their glyphs. The tabs keep an edge of 1 when large. DrawTabs works on the picture after the plates are drawn, and I cannot assume that its lettering and its own edges suit a thicker plate; that would have to be checked separately.

In DrawPlate the extra width goes only to the shaded sides. A raised plate keeps its single light line on the upper left and gets a further line of shade inside the lower and right sides. A pressed plate keeps its single light line on the lower right and gets a further line of shade inside the upper left. Each inner line starts one pixel further in and is two pixels shorter, so the corners are mitred. With an edge of 1 the raised loop does not run at all, and the pressed loop runs once with at.width - 3 and at.height - 3, which are exactly today's rectangles. That is what keeps the small set identical.

Take the large play button, whose cell is 68 by 58 pixels at the origin of the main grid. Face up, its shaded sides are column 67 and row 57 today, and its shadow is stamped at (2, 2). With the new relief the shade covers columns 66 and 67 and rows 56 and 57, and the shadow is stamped at (3, 3). In the pressed cell, which starts at column 68, the shade on the left widens from columns 68 and 69 to columns 68 to 70, while the glyph is stamped 2 pixels in instead of 1. The same button in the small set has an edge of 1, a lift of 2 and a press of 1, so every call gets the values it gets now.

Room is not a problem for these faces. A main or dialog glyph's box is 44 pixels high when large and starts 7 pixels below the top of the cell. Its shadow then ends at row 53, which leaves two rows of face grey above the shaded rows 56 and 57. The menu faces have more space than that.

DrawGrid's signature does not change, so the drawing program needs no change, but the large bitmaps of these three grids have to be written again. A test should compare the pictures of the small set, of the large small buttons and of the large tabs with today's, pixel by pixel. For the large main grid it should check that column 66 is kReliefShade halfway down the raised play button and that column 65 is still kFaceGrey there.

@@ -16,6 +16,21 @@
     return {34, 33};
 }
 
+// How far a face stands out, in pixels.
+struct Relief {
+    int edge;   // width of the plate's shaded sides
+    int lift;   // from the raised glyph to its shadow
+    int press;  // how far the glyph goes down when pressed
+};
+
+static Relief ReliefFor(const SkinGrid& grid, bool large) {
+    // Small glyphs stand lower over the face: a wide shadow would fill their gaps.
+    if (grid.slot == kSlotSmallButtons) return {1, 1, 1};
+    // Tabs carry lettering instead of glyphs and keep the thin edge at both sizes.
+    if (!large || grid.slot == kSlotTabs) return {1, 2, 1};
+    return {2, 3, 2};
+}
+
 static Picture DrawGlyph(const Glyph& glyph, SkinSize cell, bool large) {
     Layer layer = MakeLayer(cell.width, cell.height);
     const double scale = large ? 4.0 / 3 : 1;
@@ -27,38 +42,46 @@
 }
 
 // The face's own edge: raised when up, sunken when pressed.
-static void DrawPlate(Picture& picture, const SkinRect& at, bool pressed) {
+// Only the shaded sides grow with the width of the edge; the light ones stay one pixel wide.
+static void DrawPlate(Picture& picture, const SkinRect& at, bool pressed, int edge) {
     FillRectangle(picture, at.x, at.y, at.width, at.height, kFaceGrey);
     if (!pressed) {
         DrawEdge(picture, at.x, at.y, at.width, at.height, kReliefLight, kReliefShade);
+        for (int i = 1; i < edge; ++i) {
+            const int right = at.x + at.width - 1 - i;
+            const int bottom = at.y + at.height - 1 - i;
+            FillRectangle(picture, at.x + i, bottom, at.width - 2 * i, 1, kReliefShade);
+            FillRectangle(picture, right, at.y + i, 1, at.height - 2 * i, kReliefShade);
+        }
         return;
     }
     DrawEdge(picture, at.x, at.y, at.width, at.height, kReliefShade, kReliefLight);
-    FillRectangle(picture, at.x + 1, at.y + 1, at.width - 3, 1, kReliefShade);
-    FillRectangle(picture, at.x + 1, at.y + 1, 1, at.height - 3, kReliefShade);
+    for (int i = 1; i <= edge; ++i) {
+        FillRectangle(picture, at.x + i, at.y + i, at.width - 2 * i - 1, 1, kReliefShade);
+        FillRectangle(picture, at.x + i, at.y + i, 1, at.height - 2 * i - 1, kReliefShade);
+    }
 }
 
 Picture DrawGrid(const SkinGrid& grid, bool large) {
     const SkinSize cell = large ? grid.largeCell : grid.smallCell;
     Picture picture =
         MakePicture(cell.width * grid.columns * 2, cell.height * grid.rows, kFaceGrey);
+    const Relief relief = ReliefFor(grid, large);
     for (int i = 0; i < grid.columns * grid.rows; ++i) {
         const SkinFace face = {&grid, i % grid.columns, i / grid.columns};
-        DrawPlate(picture, FaceRect(face, false, large), false);
-        DrawPlate(picture, FaceRect(face, true, large), true);
+        DrawPlate(picture, FaceRect(face, false, large), false, relief.edge);
+        DrawPlate(picture, FaceRect(face, true, large), true, relief.edge);
     }
     for (const Glyph& glyph : Glyphs()) {
         if (glyph.face.grid->slot != grid.slot) continue;
         const Picture drawn = DrawGlyph(glyph, cell, large);
         const SkinRect up = FaceRect(glyph.face, false, large);
         const SkinRect down = FaceRect(glyph.face, true, large);
-        // Small glyphs stand lower over the face: a wide shadow would fill their gaps.
-        const int lift = grid.slot == kSlotSmallButtons ? 1 : 2;
-        StampShadow(picture, drawn, up.x + lift, up.y + lift, kReliefShade);
+        StampShadow(picture, drawn, up.x + relief.lift, up.y + relief.lift, kReliefShade);
         Stamp(picture, drawn, up.x, up.y);
         // Pressed, the glyph goes down towards its shadow.
-        StampShadow(picture, drawn, down.x + lift, down.y + lift, kReliefShade);
-        Stamp(picture, drawn, down.x + 1, down.y + 1);
+        StampShadow(picture, drawn, down.x + relief.lift, down.y + relief.lift, kReliefShade);
+        Stamp(picture, drawn, down.x + relief.press, down.y + relief.press);
     }
     if (grid.slot == kSlotTabs) DrawTabs(picture, large);
     return picture;
